The shown-grid fixture in the grid cell type tests can only send a whole click, with press and release at one point. The drop list and ellipsis tests that need the button held, dragged or released elsewhere spell out raw window messages, which hides what the user is doing. Let a test press, drag with the button held and release as separate steps, and have those two tests use them. Also cover a check box whose press and release fall on different sides of the box: the press alone must decide whether it toggles.

The fixture's only mouse operation is Click, which sends WM_LBUTTONDOWN and then WM_LBUTTONUP to the cell area with the same coordinates. That suits a test that only wants the outcome of a finished click. It gives no way to look at the grid while the button is down, and no way to release at another point. Both situations matter for cell types, because some act on the press and others wait for the release.

The drop list and ellipsis tests already need those situations, so they go around the fixture. The drop list test sends four raw messages, each repeating the point cell.right - 3, cell.top + 5. The ellipsis test sends eight, in two sequences of press, move and release and one plain press and release. Each call repeats the window handle, the message, the key state and MAKELPARAM, so the reader has to decode the gesture from its arguments. A wrong key state in one of them would also be easy to miss.

I split the click into its parts on the fixture: Press, DragTo and Release, each sending exactly one message. Click stays and becomes Press followed by Release at the same point. Its callers therefore get the same two messages in the same order, with MK_LBUTTON on the press and 0 on the release.

I considered giving Click a second, optional point for the release. That would cover a press on the button with a release beside it, but not a check made between the two. The drop list test needs such a check: it presses, confirms that the list window is visible, and only then releases. It also ends one press and starts the next with nothing in between. Separate steps express all of this, and a test reads in the order in which a user would act.

DragTo always passes MK_LBUTTON, because it stands for a move during a press. I do not give it a parameter for the key state. A move without a button is hovering, which is a different gesture, and a shared operation with a flag would bring back the argument decoding that I want to remove. Other tests probably send hover moves of their own, and those can stay as they are.

As an example, take a cell whose right edge is 160 and whose top is 30. The drop list test today sends WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(157, 35). With the new step it calls g.Press(157, 35) in effect, which sends the same message with the same two parameters. For the ellipsis, with r.left at 80, the move to r.left + 5 is WM_MOUSEMOVE with MK_LBUTTON at x = 85, both as it stands and through DragTo. The grid cannot tell the difference, so the existing expectations keep their meaning.

The last sequence in the ellipsis test is a press and a release at r.left + 5, by, with nothing checked between them. That is an ordinary click, so Click is the right call there and no separate steps are needed. The check on clickAnswers.back() and the count of one event follow it unchanged.

With the steps in place, the check box deserves a case that the whole click cannot express. The test that ends just before the new one notes that releases added no event, so the toggle belongs to the press. What is not pinned down there, as far as its closing lines say, is a real gesture whose two halves land on different sides of the box. If someone moved the toggle to the release, or made it depend on both points, a click at a single point would still end with the same value.

The new test uses a checked box with the text "1", centred in cell 1, 1. If that cell spans 80 to 160 across and 30 to 60 down, cx is 120, cy is 45 and the point beside the box is x = 83. The first gesture presses at 83 and releases at 120. It must leave the text at "1", raise no event, and record the press as not processed. A toggle on release would turn the text into "0" here and fail the test.

The second gesture goes the other way. The test presses at 120 and checks before releasing: the press is recorded as processed, the text is already "0", and one event exists, with code 53 and the new value 0 as its parameter. Then it releases at 83 and checks again that the text is "0" and the event count is still one. The check in the middle is the important one, because it proves that the press did the work and not the release that follows.

I keep drags out of the check box test. Moving with the button held could also start whatever the grid itself does with a drag across cells, and that is not the question here. Both points lie in the same cell, so only the position relative to the box varies. The size checks on clickAnswers and on the events before indexing are assertions, so a missing record stops the test instead of reading past the end of a vector.

The comment on Click has to change too, since its remark about SendMessage now applies to each step. I move that remark to the group of steps: the message is handled before the call returns, and the real cursor does not move. That first property is what makes a check between Press and Release reliable without pumping messages. The grid needs nothing new for this, as OnCellLClick already hands its overrides the processed flag that the new test relies on.

@@ -102,12 +102,27 @@
         grid.GetCellRect(col, row, &rect);
         return rect;
     }
-    // Sends press and release straight to the cell area. SendMessage returns once they are
-    // handled, so results can be checked at once, and the real cursor does not move.
+    // The steps of a mouse gesture, for tests that look at the grid while the button is down or
+    // release it at another point. Each goes straight to the cell area. SendMessage returns once
+    // the message is handled, so results can be checked at once, and the real cursor does not move.
+    void Press(int x, int y)
+    {
+        ::SendMessageW(area(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    // A move with the left button still held.
+    void DragTo(int x, int y)
+    {
+        ::SendMessageW(area(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    void Release(int x, int y)
+    {
+        ::SendMessageW(area(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // Press and release at the same point.
     void Click(int x, int y)
     {
-        ::SendMessageW(area(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        ::SendMessageW(area(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        Press(x, y);
+        Release(x, y);
     }
     std::wstring Text(int col, long row)
     {
@@ -321,6 +336,39 @@
     EXPECT_EQ(2u, g.grid.events.size());
 }
 
+TEST(GridCheckBox, ThePressAloneDecidesWhereverTheButtonIsReleased)
+{
+    ShownGrid g;
+    g.grid.SetGridLines(TRUE);
+    SetCheckBox(g.grid, 1, 1, UGCT_CHECKBOXUSEALIGN | UGCT_CHECKBOXCHECKMARK, L"1");
+    const RECT cell = g.Cell(1, 1);
+    const int cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
+    // In the same cell, but well clear of the box in its middle.
+    const int beside = cell.left + 3;
+
+    // Pressed beside the box and released on it: the release does not make up for the press.
+    g.Press(beside, cy);
+    g.Release(cx, cy);
+    ASSERT_EQ(1u, g.grid.clickAnswers.size());
+    EXPECT_FALSE(g.grid.clickAnswers[0]);
+    EXPECT_EQ(L"1", g.Text(1, 1));
+    EXPECT_TRUE(g.grid.events.empty());
+
+    // Pressed on the box: the value has changed while the button is still down.
+    g.Press(cx, cy);
+    ASSERT_EQ(2u, g.grid.clickAnswers.size());
+    EXPECT_TRUE(g.grid.clickAnswers[1]);
+    EXPECT_EQ(L"0", g.Text(1, 1));
+    ASSERT_EQ(1u, g.grid.events.size());
+    EXPECT_EQ(53, g.grid.events[0].code);
+    EXPECT_EQ(0, g.grid.events[0].param);
+
+    // Letting go beside the box neither takes the toggle back nor adds another.
+    g.Release(beside, cy);
+    EXPECT_EQ(L"0", g.Text(1, 1));
+    EXPECT_EQ(1u, g.grid.events.size());
+}
+
 TEST(GridCheckBox, ThreeStatesCycleWithTheSpaceBar)
 {
     ShownGrid g;
@@ -502,7 +550,7 @@
     SetDropList(g.grid, 1, 1, L"Red\nGreen\nBlue\n");
     const RECT cell = g.Cell(1, 1);
     // A press on the button opens the list.
-    ::SendMessageW(g.area(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.right - 3, cell.top + 5));
+    g.Press(cell.right - 3, cell.top + 5);
     CUGLstBox* list = g.grid.m_dropListType.GetListBox();
     ASSERT_TRUE(list->m_hWnd && list->IsWindowVisible());
     EXPECT_EQ(3, list->GetCount());
@@ -517,12 +565,12 @@
     // Only the opening was announced; closing with Escape raises no event for a choice.
     EXPECT_TRUE(g.grid.events.size() == 1 && g.grid.events[0].code == 100);
 
-    ::SendMessageW(g.area(), WM_LBUTTONUP, 0, MAKELPARAM(cell.right - 3, cell.top + 5));
-    ::SendMessageW(g.area(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.right - 3, cell.top + 5));
+    g.Release(cell.right - 3, cell.top + 5);
+    g.Press(cell.right - 3, cell.top + 5);
     // The same list object opens again with a new window, so closing it must have left no state
     // that blocks this.
     EXPECT_TRUE(list->m_hWnd && list->IsWindowVisible());
-    ::SendMessageW(g.area(), WM_LBUTTONUP, 0, MAKELPARAM(cell.right - 3, cell.top + 5));
+    g.Release(cell.right - 3, cell.top + 5);
 }
 
 TEST(GridDropList, EventsComeInOrderWithTheirPointers)
@@ -954,15 +1002,15 @@
     // the edge is inside it.
     const int bx = r.right - 4, by = (r.top + r.bottom) / 2;
 
-    ::SendMessageW(g.area(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bx, by));
-    ::SendMessageW(g.area(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(r.left + 5, by));
-    ::SendMessageW(g.area(), WM_LBUTTONUP, 0, MAKELPARAM(r.left + 5, by));
+    g.Press(bx, by);
+    g.DragTo(r.left + 5, by);
+    g.Release(r.left + 5, by);
     // The press was on the button but the release was not, so the click is dropped.
     EXPECT_TRUE(g.grid.events.empty());
 
-    ::SendMessageW(g.area(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bx, by));
-    ::SendMessageW(g.area(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(bx - 1, by));
-    ::SendMessageW(g.area(), WM_LBUTTONUP, 0, MAKELPARAM(bx - 1, by));
+    g.Press(bx, by);
+    g.DragTo(bx - 1, by);
+    g.Release(bx - 1, by);
     // A move of one pixel stays on the button and keeps the press alive; the event comes with the
     // release.
     ASSERT_EQ(1u, g.grid.events.size());
@@ -972,8 +1020,7 @@
 
     // A press beside the button is not the type's.
     ASSERT_FALSE(g.grid.clickAnswers.empty());
-    ::SendMessageW(g.area(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 5, by));
-    ::SendMessageW(g.area(), WM_LBUTTONUP, 0, MAKELPARAM(r.left + 5, by));
+    g.Click(r.left + 5, by);
     // A press on the text part reaches the grid as not processed, so the grid can treat it as an
     // ordinary click.
     EXPECT_FALSE(g.grid.clickAnswers.back());
